When coarsening a level runs out of memory, the log gets only the bare 20200 code line under one fixed tag. It is the same line whichever list failed and whichever level was being built, so nobody can judge how much was requested. The line should also name the list, its entry count and the row count of the level above. Codes and the handling of the failure stay as they are.

Today coarsen has two exits for memory, and both raise IERR to amg_err_alloc and call amg_code_line with setup_tag and no text. One is the request for starts, which saves LPVP before the step. The other follows the chain of ten keep calls. keep returns a plain false, so by the time the line is written, coarsen no longer knows which of the ten requests failed or how large it was. The level is lost too: setup_tag is used for both value types, although deeper_form carries the tag AMGSETUPCORE_sDNS2.

Suppose the level above has n = 1000 rows and the step returns ndc = 400 and np = 2300, and the request for PV is refused. The present lines log " (amgsetup_dns2) E20200;", which is also what a failure on AD or on the saved starts gives. The new lines log " (amgsetup_dns2) E20200; no memory for PV, entries=2300, rows=1000". If the saved starts fail with NV = 3 on the same level, the text becomes "no memory for LPVP copy, entries=4, rows=1000".

amg_code_line already accepts an optional text behind the code, so a small helper, alloc_line, formats the three facts and passes them on. keep is the natural place to call it, because the entry count and the outcome of the request meet there; it only needs the list's name and the row count as further arguments. The alternative is to return the name of the failed list to coarsen through extra variables, but that adds state to the chain only to print it once. The chain stops at the first false, so there is still exactly one line per failure.

I considered using form.tag, so that further levels would log under their own tag. I leave setup_tag alone, because a search of the log for the existing tag and code should keep matching, and the row count says which level was being built. The new text does lengthen the line, so anything that compares the whole line exactly would notice; that still has to be checked. A refusal by amg_take_allowed and a bad_alloc both end in the same branch of keep and read alike, just as they already share one failure path. The line is now written before c is emptied and LPVP is copied back, but neither of those affects the text, and IERR is raised as before.

A test can use amg_fail_take to refuse a chosen request. The first request coarsen itself makes is the saved starts; requests made inside the shared step probably count as well, so the position of PV has to be worked out from amg_takes_seen. The test should pin the list name, the entry count and the row count in the line, and that the line appears once. It should also confirm that IERR is 20200, that c is empty and that LPVP holds its entry values again.

@@ -36,20 +36,32 @@
 const amg_mlt_form<float> deeper_form{"AMGSETUPCORE_sDNS2", SRTANDCLR2_SNS, MKWGHT2_SDNS2,
                                       MKAC2_SNS, nullptr, amg_group_line_zero};
 
+// The code line of a list that could not be had. Every level logs under the same tag, so rows, the
+// row count of the level above, tells which one was being built.
+void alloc_line(const char* list, long long entries, int rows)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "no memory for %s, entries=%lld, rows=%d", list, entries,
+                  rows);
+    amg_code_line(setup_tag, amg_err_alloc, text);
+}
+
 // The level's own lists, cut to what the step wrote into the work.
 template <class T>
-bool keep(std::vector<T>& to, const amg_raw<T>& from, int n)
+bool keep(const char* list, std::vector<T>& to, const amg_raw<T>& from, int n, int rows)
 {
-    // Both a refused request and a failed allocation come back as false, so the caller has a
-    // single failure path.
-    if (!amg_take_allowed())
-        return false;
+    // Both a refused request and a failed allocation are logged here and come back as false, so
+    // the caller has a single failure path.
+    bool kept = amg_take_allowed();
     try {
-        to.assign(from.data(), from.data() + n);
+        if (kept)
+            to.assign(from.data(), from.data() + n);
     } catch (const std::bad_alloc&) {
-        return false;
+        kept = false;
     }
-    return true;
+    if (!kept)
+        alloc_line(list, n, rows);
+    return kept;
 }
 
 template <class V>
@@ -62,7 +74,7 @@
     std::vector<int> starts;
     if (!amg_take(starts, NV + 1LL)) {
         IERR = std::max(IERR, amg_err_alloc);
-        amg_code_line(setup_tag, amg_err_alloc);
+        alloc_line("LPVP copy", NV + 1LL, n);
         return;
     }
     std::copy(LPVP, LPVP + NV + 1, starts.begin());
@@ -82,16 +94,16 @@
     c.NR = nr;
     // PN is indexed by the n rows of the level above, RN by the ndc coarse rows; the weight and
     // column lists take the entry counts np and nr.
-    if (!keep(c.AD, w.AD, ndc) || !keep(c.LND, w.LND, ndc) || !keep(c.ALU, w.ALU, nsc) ||
-        !keep(c.LNT, w.LNT, nsc) || !keep(c.PN, w.PN, n) || !keep(c.PV, w.PV, np) ||
-        !keep(c.PC, w.PC, np) || !keep(c.RN, w.RN, ndc) || !keep(c.RV, w.RV, nr) ||
-        !keep(c.RC, w.RC, nr)) {
+    if (!keep("AD", c.AD, w.AD, ndc, n) || !keep("LND", c.LND, w.LND, ndc, n) ||
+        !keep("ALU", c.ALU, w.ALU, nsc, n) || !keep("LNT", c.LNT, w.LNT, nsc, n) ||
+        !keep("PN", c.PN, w.PN, n, n) || !keep("PV", c.PV, w.PV, np, n) ||
+        !keep("PC", c.PC, w.PC, np, n) || !keep("RN", c.RN, w.RN, ndc, n) ||
+        !keep("RV", c.RV, w.RV, nr, n) || !keep("RC", c.RC, w.RC, nr, n)) {
         c = amg_level{};
         // The step has already moved LPVP to the coarse groups. With the level dropped, the saved
         // starts must come back so that LPVP matches the n rows again.
         std::copy(starts.begin(), starts.end(), LPVP);
         IERR = std::max(IERR, amg_err_alloc);
-        amg_code_line(setup_tag, amg_err_alloc);
     }
 }
 
